In cluster placement, the folder pass and the file pass each carry their own copy of the depth-first, latest-made-first descent through subfolders. That order fixes where entries lie in an image, so it should be stated once for both passes, with every placement unchanged.

place_folders and place_files both recurse through the tree, and each contains the same reverse loop over a folder's subfolders. They differ only in what they do on reaching a folder: place_folders places the folder itself unless it is the root, while place_files places the files the folder holds. The comment above them says this order keeps previously built images the same byte for byte. With two copies of the descent, a change to one could silently make the passes disagree.

I want one walk, walk_folders, that visits a folder and then descends into its subfolders in reverse, taking the per-folder action as a callable. place_files then handles a single folder, and place_clusters runs the walk twice. The two passes have to stay separate, because place_clusters places all folders before any file. Collecting the folders into a vector and looping over it twice would also work, but it adds an allocation, and so one more way to reach the bad_alloc handler. A template parameter avoids that and needs no new include.

Take a root whose subfolders were made in the order a, then b, where b contains c. Today place_folders places b, c, a, and place_files goes through the files of the root, b, c and a. If nothing is fixed and each folder takes one cluster, b, c and a start at clusters 2, 3 and 4. With the shared walk, both passes visit root, b, c, a. The folder action skips the root, so the folders get the same clusters, and the files follow in the same sequence.

The root check moves into the folder action, since the file pass must still visit the root for its files. Recursion depth remains one call level per folder level. The signature of place_clusters and the cursor it returns stay as they are, which matters because the driver stores that value as the disk's end cluster. A useful test would pin the individual start clusters for a nested tree with files at several levels, since the end cluster alone can hide a swapped order.

@@ -54,16 +54,17 @@
 // The order below decides where every entry lies, so images built before
 // come out the same byte for byte: depth first from the root, and within a
 // folder the entries latest made first.
-void place_folders(Placement& p, std::uint32_t folder) {
-  if (!is_root(p.tree.entries[folder])) place(p, folder, true);
-  const std::vector<std::uint32_t>& subfolders = p.tree.entries[folder].subfolders;
-  for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) place_folders(p, *sub);
+template <typename Visit>
+void walk_folders(const EntryTree& tree, std::uint32_t folder, const Visit& visit) {
+  visit(folder);
+  const std::vector<std::uint32_t>& subfolders = tree.entries[folder].subfolders;
+  for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) walk_folders(tree, *sub, visit);
 }
 
+// Places the files of this one folder, not those of its subfolders.
 void place_files(Placement& p, std::uint32_t folder) {
-  const Entry& dir = p.tree.entries[folder];
-  for (auto file = dir.files.rbegin(); file != dir.files.rend(); ++file) place(p, *file, false);
-  for (auto sub = dir.subfolders.rbegin(); sub != dir.subfolders.rend(); ++sub) place_files(p, *sub);
+  const std::vector<std::uint32_t>& files = p.tree.entries[folder].files;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) place(p, *file, false);
 }
 
 }  // namespace
@@ -100,8 +101,10 @@
       const Entry& e = tree.entries[i];
       if (e.fixed) take_run(p, e.startCluster, cluster_count(tree, i, clusterSize));
     }
-    place_folders(p, 0);
-    place_files(p, 0);
+    walk_folders(tree, 0, [&p](std::uint32_t folder) {
+      if (!is_root(p.tree.entries[folder])) place(p, folder, true);
+    });
+    walk_folders(tree, 0, [&p](std::uint32_t folder) { place_files(p, folder); });
     return p.cursor;
   } catch (const std::bad_alloc&) {
     return 0;
